decodeBody() accepts bodies whose escaping is malformed. A lone escape marker at the end of the body is silently dropped, and an escape marker followed by a byte that escape() never writes there is still turned into a data byte. Neither the length check nor the checksum notices, so a damaged body is returned as a good frame.

Such bodies should be refused: as truncated when the escape marker ends the body, and as badChecksum when the byte after it is wrong. Bodies that already fail the length or checksum test keep their present error, and unescape() itself stays lenient.

decodeBody() checks length and checksum on the unescaped bytes, so anything that unescape() smooths over is gone before a check can see it. unescape() smooths over two things. An escape marker with nothing after it is dropped, and an escape marker with any byte after it yields that byte with bit 4 set, whatever the byte was. The sender side is much narrower: escape() writes a marker as 0x3D followed by the marker with bit 4 cleared, so only 0x2E, 0x2C and 0x2D can follow 0x3D.

Take the frame with type 0x0C, sequence 0 and payload 06 00, whose body is 0C 00 00 00 00 02 06 00 14. If a stray 3D follows the 14, unescape() drops it, nine bytes remain, the length 2 fits and the sum is 0x14, so a Frame comes back. If the final 14 arrives as 3D 04 instead, 0x04 | 0x10 is 0x14 and the same Frame comes back. With the new check the first body gives DecodeError::truncated and the second gives DecodeError::badChecksum. The plain nine bytes still decode to the same Frame, as they contain no escape marker.

The information I need exists only in the raw body, so the check has to scan raw rather than body. A small helper walks it, and at each escape marker it looks at the next byte. If there is none, the body ends in the middle of an escape sequence, and truncated describes that well. If the byte is not a masked marker, the content is damaged. DecodeError has no case of its own for this, and adding one would touch the header and its name table, so I use badChecksum, the existing error for content that cannot be trusted. The comment on the helper should say so, because the sum itself does match in that case.

The obvious alternative is to make unescape() strict, but it is a public function that returns plain Bytes and has no way to report a fault. The headset model in the test support also calls it directly, and the unit tests compare its output with expected bytes. I leave its behaviour alone and only extend its comment, so that a reader knows where the dropped marker is caught. Another alternative is to compare escape(body) with raw. That is shorter, but it builds a second copy of each good body and cannot tell the two faults apart without further work.

The order of the checks matters. I run the new one last, just before the Frame is returned. A body that fails the length or checksum test today therefore keeps exactly the error it has now, even if its escaping is also wrong. The only results that change are those of bodies that are accepted at present. The price is one more pass over the raw bytes of each otherwise good body, which is a cheap linear scan without allocation.

The mask 0x2F now matters in two places: escape() applies it, and the new check has to recognise its result. I give it one small function, masked(), which both use, so the two cannot drift apart. The values that escape() writes do not change, and therefore neither does the wire form.

One edge case is a doubled marker. The pair 3D 3D unescapes to a single 0x3D today, because bit 4 is already set, whereas the correct pair is 3D 2D. The new check refuses 3D 3D. After a valid pair the scan must step over the second byte, which the increment inside the loop does. A peer that escapes bytes other than the three markers would now be refused. I consider that unlikely, but it should be checked against real devices. MDRClient takes its results from the stream decoder and probably handles every DecodeError alike, which is also worth confirming.

Tests should pin the two example bodies with their errors, the 3D 3D pair, and a body with a wrong sum and a trailing 3D, which must still give badChecksum rather than truncated. A payload containing all three markers should still survive encode() followed by decodeBody(), and unescape() should still drop a trailing escape marker.

@@ -2,7 +2,8 @@
  * Turns frames into wire bytes and back. On the way out encode() builds header, payload and
  * checksum, escapes the whole and puts the markers around it. On the way in StreamDecoder::feed()
  * collects the bytes between two markers, and decodeBody() unescapes them before it checks length
- * and checksum.
+ * and checksum. Unescaping forgives malformed escape sequences, so decodeBody() looks for those in
+ * the raw bytes as its last check.
  */
 #include "ZorDrivers/Sony/MDR.h"
 
@@ -27,6 +28,29 @@
   return b == startMarker || b == endMarker || b == escapeMarker;
 }
 
+// The form in which a marker follows the escape marker: bit 4 is cleared.
+constexpr std::uint8_t masked(std::uint8_t marker) {
+  return static_cast<std::uint8_t>(marker & 0x2F);
+}
+
+bool isMaskedMarker(std::uint8_t b) {
+  return b == masked(startMarker) || b == masked(endMarker) || b == masked(escapeMarker);
+}
+
+// Finds the first escape sequence in a raw body that escape() cannot have written; none when all
+// are well formed. An escape marker at the very end lacks its second byte: truncated. Any other
+// second byte than a masked marker means damaged content, which is reported as badChecksum even
+// though the sum over the unescaped bytes may match.
+std::optional<DecodeError> escapeErrorIn(const Bytes& raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != escapeMarker) continue;
+    ++i;  // on to the second byte of the sequence
+    if (i == raw.size()) return DecodeError::truncated;
+    if (!isMaskedMarker(raw[i])) return DecodeError::badChecksum;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DataType> dataTypeFromRaw(std::uint8_t raw) {
@@ -47,7 +71,7 @@
   for (std::uint8_t b : bytes) {
     if (needsEscape(b)) {
       out.push_back(escapeMarker);
-      out.push_back(b & 0x2F);
+      out.push_back(masked(b));
     } else {
       out.push_back(b);
     }
@@ -64,7 +88,7 @@
     } else if (i + 1 < bytes.size()) {
       // Setting bit 4 again undoes the mask in escape(): 0x2E becomes 0x3E.
       out.push_back(bytes[++i] | 0x10);
-    }  // a trailing escape marker is dropped
+    }  // a trailing escape marker is dropped here; decodeBody() refuses it
   }
   return out;
 }
@@ -104,6 +128,9 @@
   if (length + overhead != body.size()) return DecodeError::badLength;
   const std::size_t checksumAt = headerLength + static_cast<std::size_t>(length);
   if (sumOf(body.data(), checksumAt) != body[checksumAt]) return DecodeError::badChecksum;
+  // Length and checksum see only the unescaped bytes: 3D 04 passes there for 14, and a 3D at the
+  // end leaves no trace. This check comes last, so that a body refused above keeps its error.
+  if (const auto error = escapeErrorIn(raw)) return *error;
   return Frame{body[0], body[1], Bytes(body.begin() + headerLength, body.begin() + checksumAt)};
 }
 
